`OpenFileAnew` is meant to take a full path of any length, but once the folder part reaches `MAX_PATH` it only works for a drive path spelled exactly as the long form wants it. A long folder written with `/`, or with doubled separators, `.` or `..` parts, does not open although the same spelling works when short, and a long folder on a network share goes to the system without its long form. Long drive and network folders should open under these spellings too, so that a deep install can still write its files. Shorter folders should behave as today.

`OpenFileAnew` cuts the path at its last separator, and `find_last_of` there accepts both `\` and `/`. The part before the cut becomes `above`, which goes through `LongPathForm` to `CreateFileW`. So the function itself treats `/` as a separator, while the next step depends on the text being spelled more strictly.

`LongPathForm` returns a path unchanged when it is shorter than `MAX_PATH` or begins with two backslashes, and otherwise puts `\\?\` before it. The system takes that long form as it is written: it does not translate `/`, collapse doubled separators or resolve `.` and `..`. For a short path `CreateFileW` does all of this itself, so a spelling that works in a shallow folder stops working in a deep one. The network case fails differently: the path is passed on with no long form at all, so it probably still meets the usual length limit unless the process has opted into long paths.

Take `C:/`, a folder name of 200 letters, `/`, a folder name of 100 letters and then `/run.log`. The folder part has 304 characters, so today `CreateFileW` gets `\\?\C:/` and the rest with its slashes, which is no valid long path. With the new code the parts are joined with `\` first, and the call gets a 308-character path that begins with `\\?\C:\`. Put the same two folders below `\\server\share` and the folder part has 316 characters. Today it is passed on untouched; the new code passes `\\?\UNC\server\share\` and the two folders, 322 characters in all.

I do the work in a local `FolderForm` and leave `LongPathForm` alone. Its stated contract is that it takes an absolute path with `\` between the parts and leaves network forms as they are, and other code probably relies on that. `FolderForm` still ends in `LongPathForm` for drive paths, so the prefix for them stays in one place, and only the network prefix is new here.

`GetFullPathNameW` would be the obvious alternative, but it also trims trailing dots and spaces from names. A long path that is already spelled properly reaches a folder whose name ends in a dot today, because the long form is literal. Trimming would silently send it to a different folder. Splitting and joining the parts keeps each remaining name letter for letter, so a clean long drive path yields the same text as before, apart from a redundant trailing separator.

Resolving `..` needs a floor. On a drive the first part, `C:`, must survive, and on a share both the server and the share name must, so `ResolveParts` takes the number of root parts and never pops below it. When nothing but the root is left it appends a separator, because `C:` alone would name the drive's current folder; the function already guards against the same thing where it builds `above`. Resolution can also shorten a path: `C:\`, 200 letters, `\..\` and 100 letters is 307 characters as given and 103 once resolved, and `LongPathForm` then passes it on without a prefix.

Everything outside those two kinds of path has to keep its present treatment. A folder part below `MAX_PATH` returns at once, exactly as given. Paths that already begin with `\\?\` or `\\.\` are recognised by their third character and go through `LongPathForm`, which leaves them unchanged. Relative and drive-relative paths also take that route. They are outside what the function is meant for, and applying the root floor to them could resolve to the wrong folder, so I prefer that they fare as they do now.

Nothing changes for callers except that some long paths that failed now open. The launcher and the quiet log both open files through this function, and both compare or store its error code, so the codes for the final name must not move. They do not, because only the string given to `CreateFileW` for the folder differs; the name is still taken from the original path at the same cut and checked by the same conditions.

A test should build a folder deeper than `MAX_PATH` and open one file in it by a clean path, by a path with `/`, and by one with a doubled separator and a `name\..` pair, then check that all three reach the same file. A folder name ending in a dot is worth pinning down for the clean spelling. The network form is harder to test, since it needs a reachable share, and still has to be checked on a machine that has one.

@@ -1,4 +1,6 @@
 // One file opened anew from its folder's handle, never through a link at its name (base/held_folders_win.h).
+#include <vector>
+
 #include "base/held_folders_nt_win.h"
 #include "base/held_folders_win.h"
 #include "base/long_path_win.h"
@@ -10,11 +12,59 @@
 namespace {
 
 constexpr DWORD kWriteAccess = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+constexpr wchar_t kSeparators[] = L"\\/";
+// What stands for the two separators before a server's name in the long form of a network path.
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 // What the system says of a name that leads nowhere (STATUS_OBJECT_NAME_NOT_FOUND, STATUS_NO_SUCH_FILE, ...).
 bool NotThere(NTSTATUS status) {
     const DWORD error = ErrorOf(status);
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The parts of the full `path` with one '\' between them and none before the first. Empty and "." parts are passed
+// over; ".." takes off the part before it, but none of the first `root` parts.
+std::wstring ResolveParts(const std::wstring& path, size_t root) {
+    std::vector<std::wstring> parts;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find_first_of(kSeparators, at);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring part = path.substr(at, end - at);
+        at = end + 1;
+        if (part == L"..") {
+            if (parts.size() > root)
+                parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+    }
+    std::wstring resolved;
+    for (const std::wstring& part : parts) {
+        if (!resolved.empty())
+            resolved += L'\\';
+        resolved += part;
+    }
+    if (parts.size() <= root)
+        resolved += L'\\';  // the root itself, not a drive's current folder
+    return resolved;
+}
+
+// The folder `path` as CreateFileW takes it at any length. The long form is taken as it is written, so a long path
+// on a drive or a network share has its parts resolved first, as the system does for a short one.
+std::wstring FolderForm(const std::wstring& path) {
+    if (path.size() < MAX_PATH)
+        return path;
+    const bool drive = path[1] == L':' && IsSeparator(path[2]);
+    // "\\?\" and "\\.\" begin no server's name: such a path is in its final form already.
+    const bool network = IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != L'?' && path[2] != L'.';
+    if (network)
+        return kLongNetworkPrefix + ResolveParts(path, 2);  // the server and its share
+    return LongPathForm(drive ? ResolveParts(path, 1) : path);
 }
 
 // The existing `name` in `folder`, opened for writing and emptied once it is known to be a plain file of one name.
@@ -41,7 +91,7 @@
 }  // namespace
 
 DWORD OpenFileAnew(const std::wstring& path, DWORD share, FileHandle* file) {
-    const size_t cut = path.find_last_of(L"\\/");
+    const size_t cut = path.find_last_of(kSeparators);
     if (cut == std::wstring::npos)
         return ERROR_INVALID_NAME;
     const std::wstring name = path.substr(cut + 1);
@@ -51,7 +101,7 @@
     if (above.empty() || above.back() == L':')
         above += L'\\';  // a drive's root: "C:" alone would name the drive's current folder
     // Held as the levels of held folders are: nobody renames or deletes it while its name is looked at.
-    FileHandle folder(CreateFileW(LongPathForm(above).c_str(), kFolderAccess, kFolderShare, nullptr, OPEN_EXISTING,
+    FileHandle folder(CreateFileW(FolderForm(above).c_str(), kFolderAccess, kFolderShare, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder)
         return GetLastError();
